Drop shadow softness is rounded to whole picture pixels. The same blur therefore comes out about half as wide in the sharp art set as in the normal one, and small blurs give hard-edged shadows. Shadows should follow the requested blur, fractions included, so both sets look alike.

The blur radius is `blur * unit_ * artScale() / 2.0`, passed through `std::lround` into an `int`. These radii are tiny, so rounding dominates them. With a blur of 1.4 and `unit_` equal to 1, the exact radius is 0.7 at art scale 1 and 1.4 at art scale 2, and both become 1. The sharp set has twice as many pixels per game pixel, so its shadow edge is half as wide in game pixels. A blur of 0.8 at art scale 1 gives 0.4, which rounds to 0, and `boxBlur` then returns without softening anything.

I want `boxBlur` to accept a fractional reach. The whole part stays the running-sum window, and the fraction becomes the weight of one extra sample on each side, with the divisor at twice the reach plus one. Forcing a minimum radius of 1 would soften the small blurs but keep the mismatch between the art scales. A true Gaussian kernel would also work, but it would replace the running sum and change the look of blurs that are already exact. With a whole-number reach the extra weight is zero, so the filter gives what it gives today.

Take a lone sample of 255 in a row and one horizontal pass. At present both 0.7 and 1.4 spread it as 85, 85, 85. With the fractional reach, 0.7 gives about 74, 106, 74, while 1.4 gives about 27, 67, 67, 67, 27. The wider spread at art scale 2 compensates for the smaller pixels. The two sets do not become identical, because a box always includes its centre pixel, but they come much closer. A reach of 0.4, which leaves the sample untouched today, gives about 57, 142, 57.

The extra samples need the same clamping at the borders as the running sum, so a uniform mask stays uniform right up to the edge. A reach of zero or less must still return early. Shadows whose radius is rounded up today, such as 0.7, become slightly tighter at art scale 1, which is what the requested blur means. A test should pin down that a whole-number reach matches the plain box average, that the weights sum to one for a fractional reach, and that a blur of 1.4 spreads further in picture pixels at art scale 2 than at 1.

@@ -52,15 +52,20 @@
 
 namespace {
 
-void boxBlur(std::vector<float>& v, int w, int h, int radius) {
-    if (radius < 1) return;
+// Averages over `reach` pixels to each side. The fraction of `reach` is the weight of one more
+// sample at either end, so small blurs keep their size instead of snapping to whole pixels.
+void boxBlur(std::vector<float>& v, int w, int h, double reach) {
+    if (reach <= 0) return;
     std::vector<float> tmp(v.size());
-    const float inv = 1.0f / (2 * radius + 1);
+    const int radius = static_cast<int>(reach);
+    const float edge = static_cast<float>(reach - radius);
+    const float inv = 1.0f / static_cast<float>(2 * reach + 1);
     for (int y = 0; y < h; ++y) {
         float sum = 0;
         for (int k = -radius; k <= radius; ++k) sum += v[y * w + std::clamp(k, 0, w - 1)];
         for (int x = 0; x < w; ++x) {
-            tmp[y * w + x] = sum * inv;
+            const float ends = v[y * w + std::max(x - radius - 1, 0)] + v[y * w + std::min(x + radius + 1, w - 1)];
+            tmp[y * w + x] = (sum + edge * ends) * inv;
             sum += v[y * w + std::min(x + radius + 1, w - 1)] - v[y * w + std::max(x - radius, 0)];
         }
     }
@@ -68,7 +73,8 @@
         float sum = 0;
         for (int k = -radius; k <= radius; ++k) sum += tmp[std::clamp(k, 0, h - 1) * w + x];
         for (int y = 0; y < h; ++y) {
-            v[y * w + x] = sum * inv;
+            const float ends = tmp[std::max(y - radius - 1, 0) * w + x] + tmp[std::min(y + radius + 1, h - 1) * w + x];
+            v[y * w + x] = (sum + edge * ends) * inv;
             sum += tmp[std::min(y + radius + 1, h - 1) * w + x] - tmp[std::max(y - radius, 0) * w + x];
         }
     }
@@ -94,7 +100,8 @@
     std::vector<float> v(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) v[y * w + x] = data[y * stride + x];
-    const int radius = static_cast<int>(std::lround(blur * unit_ * artScale() / 2.0));
+    // Left unrounded: the radius is often near one pixel, where rounding would undo the art scale.
+    const double radius = blur * unit_ * artScale() / 2.0;
     for (int pass = 0; pass < 3; ++pass) boxBlur(v, w, h, radius);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
